Long resource tables do not load properly. An accelerator table with more than 4096 entries loses everything after entry 4096, and version information keeps only its first 256 name and value pairs. In both cases the loader still reports success. A dialog with more than 4096 controls, or a menu level with more than 4096 items, is refused outright even when its data is sound. These tables should load in full whatever their length, as long as the resource really holds the entries it announces. A count that the resource cannot hold must make the load fail.

The dialog, menu, accelerator and version parsers each read a 32-bit count and then loop over that many entries. Each of them also has a fixed ceiling on the count, and the ceilings behave in two different ways. ReadItems and ResParseDialog return false when n is above 4096. ResLoadAccelerators and ResLoadVersionInfo put the ceiling into the loop condition, at 4096 and 256, so the loop simply ends there and the function goes on to return true.

The second behaviour is the worse one, because the caller cannot detect it. FrameWnd.cpp tests the result of ResLoadAccelerators, and true there means that the table has been read. If entries are missing, the shortcuts behind them probably just do nothing, with no failure to point at the cause. The same holds for version strings: a name stored after the first 256 pairs looks as if the script had never defined it.

An accelerator resource with 5000 entries shows the effect. Each entry takes 5 bytes, one for fVirt and two each for key and cmd, so the resource has 4 + 25000 = 25004 bytes. Today the loop stops when i reaches 4096, r.ok() is still true, and the caller receives 4096 entries together with true. The last 904 entries are dropped. A dialog with 5000 sound items takes the other path: n > 4096 holds, and ResParseDialog returns false before it reads the first item.

The ceilings do have a purpose. The comment in ResParseDialog says that the count is tested before the loop so that a damaged one cannot start a long loop. I want to keep that property, so deleting the comparisons is not enough. What I need is a limit that follows from the data rather than from a guess about how large a table may get.

The size of the resource gives that limit. Every stored entry has a minimum length, reached when its texts are empty, since an empty text still stores its 32-bit length. A menu item needs 24 bytes: the text length, id, flags, type, state and the count of its children. A dialog item needs 44: two text lengths, five 32-bit numbers and four rectangle sides. An accelerator needs 5 bytes, and a version pair needs 8 for its two text lengths. A count above size divided by that minimum cannot be true.

Raising the constants, say to 65536, would be the smallest change, but it would only move the point at which the tables are cut or refused. It would also leave the silent success in the accelerator and version loaders. Returning false above the old ceilings in those two would be more honest than today, yet it would take away a table that at least loads in part now, and the data in it is perfectly sound.

I considered comparing the count with the bytes still unread, which would be tighter than comparing it with the whole size. Reader offers ok() and done() but no remaining length, and I do not want to widen a class that the resource compiler's header shares for this purpose. The whole size is good enough. It stops absurd counts at once, and for a count that is only slightly too high, Reader checks every read anyway, so the loop ends at the first entry that runs past the data.

Since the rule is the same in four places, I put it into one template in the anonymous namespace, ReadList. It reads the count, compares it with size / entryBytes, and calls a function for each entry that fills the entry and says whether it was read. Writing the comparison as a division avoids any overflow that a multiplication of count and entry length could bring. The four parsers keep their own field order in a lambda, so the way each entry is read stays next to the template it fills.

The entry function has to return a bool because of menus. A child list that lies too deep fails without a failed read, so r.ok() alone would miss it. ReadItems therefore keeps its own depth test, and its lambda returns the result of the nested ReadItems call. It also needs the resource size at every level, which means one more parameter and a matching argument in ResParseMenu. The nesting limit kMaxMenuDepth stays at 16, because it guards recursion and has nothing to do with how long one level may be.

No table that loads completely today can fail the new comparison. If all its entries were read, they took at least count times the minimum length, and that total lies inside the resource, so count is at most size / entryBytes. The largest legal case also passes: for the 5000 accelerators above, 25004 / 5 gives 5000 in integer division, and 5000 is not greater than 5000. The caller then gets all 5000 entries.

One result does change from true to false, and I think it should. Take an accelerator resource that announces 5000 entries but holds only 4100, which makes 20504 bytes. Today the loop stops at 4096 without ever reaching the missing data, and the caller gets true. With the new rule 20504 / 5 is 4100, the count of 5000 is greater, and the load fails. Resources.h promises false for a malformed resource, so this follows the stated contract. Version information that announces more than 256 pairs and breaks off after the first 256 changes in the same way.

Some things should stay as they are. Bytes after the last entry are still ignored for accelerators and version information, while dialogs and menus still insist on r.done(). Making the first two strict might be reasonable, but it would be a separate decision about which resources are acceptable. Version pairs keep their stored order and repeated names, and out is still assigned only after everything has been read, so a failed load leaves the caller's object alone.

The comments need care, because several of them describe the old limits. The accelerator comment says that reading stops after 4096 entries without an error, and the version comment says that at most 256 pairs are taken. The comment above ResParseDialog says that one check after the header and one at the end are enough, which no longer fits once each item is checked as it is read. These should describe the new rule.

A test can use resfmt::Writer to build the bytes and call ResParseDialog and ResParseMenu directly. It should pin down that 5000 items come back as 5000, with the last id intact, and that a count one higher than the stored items is refused. For a menu I would place the long level inside a popup as well, so that the size is known to reach the nested call. Accelerators and version information have no parser over plain bytes, so their cases need registered resources: 5000 accelerators, 300 version pairs, and the 20504-byte table that must fail.

@@ -17,34 +17,58 @@
     return {LockResource(LoadResource(module, r)), SizeofResource(module, r)};
 }
 
+// The fewest bytes that one entry of each list can take in its stored form: every text is empty
+// but still has its 32-bit length, and a menu item has no children but still has their count.
+constexpr DWORD kMenuItemBytes = 24;    // text, id, flags, type, state, count of children
+constexpr DWORD kDialogItemBytes = 44;  // two texts, five numbers, four sides of the rectangle
+constexpr DWORD kAccelBytes = 5;        // fVirt, key, cmd
+constexpr DWORD kVersionPairBytes = 8;  // name, value
+
+// Reads a 32-bit count and then that many entries. `readEntry` fills one entry and returns false
+// when it cannot be read. `size` is the size of the whole resource, `entryBytes` the least that
+// one entry takes.
+//
+// The length of a list has no fixed limit. A count that the resource could not hold is refused
+// before the first entry, so that a damaged count cannot start a long loop. On failure the list
+// may be partly filled, and the caller drops it.
+template <class Entry, class ReadEntry>
+bool ReadList(Reader& r, DWORD size, DWORD entryBytes, std::vector<Entry>& out, ReadEntry readEntry)
+{
+    uint32_t count = r.U32();
+    if (!r.ok() || count > size / entryBytes)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry e;
+        if (!readEntry(e))
+            return false;
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
 // Reads one menu level: a count, then the items, each followed directly by its own child list, so
 // even a plain command stores a count of 0. On failure the list may be partly filled; ResParseMenu
 // then drops the whole template.
-bool ReadItems(Reader& r, std::vector<MenuItemTemplate>& out, int depth)
-{
-    uint32_t n = r.U32();
+bool ReadItems(Reader& r, DWORD size, std::vector<MenuItemTemplate>& out, int depth)
+{
     // The top level is depth 0. A list at depth 16 passes only if it is empty, since any item in
     // it would open a list at depth 17.
-    if (!r.ok() || depth > resfmt::kMaxMenuDepth || n > 4096)
-        return false;
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        MenuItemTemplate it;
+    if (depth > resfmt::kMaxMenuDepth)
+        return false;
+    return ReadList(r, size, kMenuItemBytes, out, [&](MenuItemTemplate& it) {
         it.text = r.Str();
         it.id = r.U32();
         it.flags = r.U32();
         it.type = r.U32();
         it.state = r.U32();
-        if (!ReadItems(r, it.children, depth + 1))
-            return false;
-        out.push_back(std::move(it));
-    }
-    return r.ok();
+        return ReadItems(r, size, it.children, depth + 1);
+    });
 }
 } // namespace
 
 // Fields are read strictly in their stored order. A failed read makes the later ones give 0 or "",
-// so one check after the header and one at the end are enough, and the caller's template changes
-// only on full success.
+// so the header needs no check of its own before ReadList tests the item count. The caller's
+// template changes only on full success.
 bool ResParseDialog(const void* data, DWORD size, DialogTemplate* out)
 {
     if (!out)
@@ -65,12 +89,7 @@
     d.fontWeight = r.I32();
     d.fontItalic = r.U8() != 0;
     d.fontCharset = r.U8();
-    uint32_t n = r.U32();
-    // Tested before the loop, so that a damaged count cannot start a long one.
-    if (!r.ok() || n > 4096)
-        return false;
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        DialogItemTemplate it;
+    bool complete = ReadList(r, size, kDialogItemBytes, d.items, [&](DialogItemTemplate& it) {
         it.className = r.Str();
         it.text = r.Str();
         it.textId = r.I32();
@@ -79,11 +98,11 @@
         it.exStyle = r.U32();
         it.helpId = r.U32();
         it.rect.left = r.I32(), it.rect.top = r.I32(), it.rect.right = r.I32(), it.rect.bottom = r.I32();
-        d.items.push_back(std::move(it));
-    }
+        return r.ok();
+    });
     // Bytes left over mean the data does not have this layout, so they are refused like missing
     // ones.
-    if (!r.ok() || !r.done())
+    if (!complete || !r.done())
         return false;
     *out = std::move(d);
     return true;
@@ -96,7 +115,7 @@
     Reader r(data, size);
     MenuTemplate m;
     m.extended = r.U8() != 0;
-    if (!ReadItems(r, m.items, 0) || !r.done())
+    if (!ReadItems(r, size, m.items, 0) || !r.done())
         return false;
     *out = std::move(m);
     return true;
@@ -120,18 +139,15 @@
     if (!p || !out)
         return false;
     Reader r(p, n);
-    uint32_t count = r.U32();
     std::vector<AccelEntry> v;
-    // Reading stops after 4096 entries of 5 bytes each without an error, and whatever follows is
-    // ignored, unlike in the dialog and menu parsers.
-    for (uint32_t i = 0; i < count && r.ok() && i < 4096; ++i) {
-        AccelEntry e;
+    bool complete = ReadList(r, n, kAccelBytes, v, [&](AccelEntry& e) {
         e.fVirt = r.U8();
         e.key = r.U16();
         e.cmd = r.U16();
-        v.push_back(e);
-    }
-    if (!r.ok())
+        return r.ok();
+    });
+    // Bytes after the last entry are ignored, unlike in the dialog and menu parsers.
+    if (!complete)
         return false;
     *out = std::move(v);
     return true;
@@ -173,15 +189,15 @@
     v.productVersionMS = r.U32(), v.productVersionLS = r.U32();
     v.fileFlagsMask = r.U32(), v.fileFlags = r.U32(), v.fileOS = r.U32(), v.fileType = r.U32();
     v.fileSubtype = r.U32();
-    uint32_t count = r.U32();
-    // Takes at most 256 pairs of name and value and ignores the rest. Pairs stay in stored order,
-    // and repeated names are all kept.
-    for (uint32_t i = 0; i < count && r.ok() && i < 256; ++i) {
-        std::string k = r.Str();
-        std::string val = r.Str();
-        v.strings.emplace_back(k, val);
-    }
-    if (!r.ok())
+    // Pairs of name and value stay in stored order, and repeated names are all kept. Bytes after
+    // the last pair are ignored.
+    using StringPair = std::pair<std::string, std::string>;
+    bool complete = ReadList(r, n, kVersionPairBytes, v.strings, [&](StringPair& s) {
+        s.first = r.Str();
+        s.second = r.Str();
+        return r.ok();
+    });
+    if (!complete)
         return false;
     *out = std::move(v);
     return true;
